The control record tests exercise how update flags are collected and taken by a snapshot, but not how they are given back. A draw that skips a control after fetching it has to return the flags it took. Otherwise a changed caption would never be rendered. Please add coverage for `ReturnRenderFlags`: flags returned to a render copy that has none, flags joined with ones published in the meantime, and a snapshot of a transparent control. The threaded snapshot test should also show that returned flags survive concurrent publishing.

`FetchRenderRecord` does two jobs: it copies the published record, and it takes the update flags when the copied alpha is above 0. A draw callback renders a caption again only when it sees the matching flag. A fetch whose copy is then not drawn has therefore used up information that nobody acted on. `ReturnRenderFlags` exists for that case, and its declaration promises that returned flags are joined with any set meanwhile. The tests in this file do not call it.

The opening comment reflects that gap. It describes publishing and fetching, and says that the fetch takes the flags, but it does not mention the way back. The threaded test has the same limit: its reader fetches in a loop and checks `X`, `Y`, `W` and the text against each other, but it never looks at `Text.Changed`. An implementation that assigned the returned flags instead of joining them would pass everything in that loop.

I want two kinds of check. A single-threaded test can pin down exact values, because I control the order of publish, fetch and return. The threaded test can then show that the same promise holds while the main thread keeps publishing. One without the other is weaker: exact values say nothing about interleaving, and the loop alone would not show which rule is broken.

For the exact test I start with `ControlPublish(root, 2)` and `ControlPublish(root, 16)`, so the first fetch yields 18 and leaves 0 on the render copy. Returning that snapshot must bring 18 back. This is the plain case, where nothing happens between the fetch and the return. Under the present lines this sequence is not exercised at all, so a `ReturnRenderFlags` that did nothing would go unnoticed. With the new test it fails, because the render copy would still hold 0.

The more interesting case has a publish in between. I fetch the 18 again, move the root to `X` 7, publish with flag 4, and only then return the old snapshot. The render copy must hold 18 | 4 = 22. An overwriting implementation gives 18 and loses the new 4, while one that skips the return when flags are already pending gives 4. Distinct bits make both mistakes visible in the number.

The same step guards against returning too much. The snapshot still has `X` 0, whereas the render copy has 7 after the third publish. Only the flags should travel back, so I check that `root->Render->X` stays 7. Copying the whole snapshot back would be a tempting shortcut in an implementation, and it would put a control back at its old position for a frame.

A transparent control is the remaining edge. With alpha 0 the fetch copies the flags but does not take them, so a later return hands back flags that are still pending. Joining is harmless there: publishing 8 leaves 8 on the render copy after the fetch, and 8 | 8 is still 8 after the return. The check matters because an implementation that added the values would give 16. I drain the 22 with a fetch before this part, so that 8 is the only flag in play.

In the threaded test the reader is the only one that fetches this control, and publishing only joins flags. Whatever the reader returns must therefore be in its next snapshot, however many publications fall in between. I keep the returned flags in `owed` and count a loss when `(snap.Text.Changed & owed) != owed`. For example, if the reader returns -1 and the next snapshot shows 0, the masked value is 0, which differs from -1, and `lost` goes up. When nothing is owed, the comparison is 0 against 0 and passes.

The reader should not return every snapshot, because then the render copy would stay flagged forever and a publication's own flags would never be taken for good. So it returns the flags of one snapshot and keeps those of the next, using `owed` itself as the switch. I prefer this to testing whether `reads` is even, since a fixed parity could by bad luck meet only snapshots without flags. A `returned` counter, expected to be above 0, makes sure that the path really ran. The text set before the reader starts should already give the first fetch something to return.

The existing comparison for torn snapshots needs no change. `ReturnRenderFlags` takes a const snapshot, so `snap` still holds the same publication when `X`, `Y`, `W` and the text are compared. I put the new step directly after the fetch, where the flags are fresh. The loop will now also touch the render copy from the reader's side, which probably happens under the control's `RenderLock`, as the other accesses to it do. The opening comment and the one above the threaded test should both describe the returned flags, since they would otherwise tell only half of what the tests cover.

@@ -3,9 +3,10 @@
  * through Rec, and records in the control table through TableTest, which starts the namespace
  * headless with a 200 x 100 root in slot 0. Setters on a record add up pending changes.
  * ControlPublish copies the drawable state into the record's Render copy. FetchRenderRecord copies
- * that out for the video thread and takes the update flags collected so far. The last test runs a
- * reader thread against the main thread's publishing to show that a snapshot always holds exactly
- * one publication.
+ * that out for the video thread and takes the update flags collected so far. ReturnRenderFlags
+ * gives them back when the snapshot is not drawn after all. The last test runs a reader thread
+ * against the main thread's publishing to show that a snapshot always holds exactly one
+ * publication and that flags given back are not lost.
  */
 #include "visuals/controls.h"
 
@@ -375,8 +376,45 @@
   RenderRecordFree(&snap);
 }
 
+// A control that is fetched but then not drawn gives its flags back, so that a
+// later fetch still learns what has to be rendered.
+TEST_F(TableTest, FlagsOfAnUndrawnSnapshotGoBackToTheRenderCopy) {
+  ControlRecord* root = ControlAt(0);
+  RenderRecord snap;
+  RenderRecordInit(&snap);
+  ControlPublish(root, 2);
+  ControlPublish(root, 16);
+  FetchRenderRecord(&snap, 0);
+  EXPECT_EQ(root->Render->Text.Changed, 0);
+  ReturnRenderFlags(&snap, 0);
+  EXPECT_EQ(root->Render->Text.Changed, 18);
+
+  // A publish between the fetch and the return: its flag 4 is joined with the returned 18.
+  FetchRenderRecord(&snap, 0);
+  EXPECT_EQ(snap.Text.Changed, 18);
+  ControlSetX(root, 7);
+  ControlPublish(root, 4);
+  ReturnRenderFlags(&snap, 0);
+  EXPECT_EQ(root->Render->Text.Changed, 22);
+  // Only the flags go back: the snapshot's older position does not.
+  EXPECT_EQ(snap.X, 0);
+  EXPECT_EQ(root->Render->X, 7);
+  FetchRenderRecord(&snap, 0);
+  EXPECT_EQ(snap.Text.Changed, 22);
+  EXPECT_EQ(root->Render->Text.Changed, 0);
+
+  // The fetch of a transparent control took nothing, so giving its flags back changes nothing.
+  ControlSetAlpha(root, 0);
+  ControlPublish(root, 8);
+  FetchRenderRecord(&snap, 0);
+  ReturnRenderFlags(&snap, 0);
+  EXPECT_EQ(root->Render->Text.Changed, 8);
+  RenderRecordFree(&snap);
+}
+
 // The video thread's read against the main thread's publishing: every snapshot
-// must be one whole publication, never a mix of two.
+// must be one whole publication, never a mix of two, and flags the reader gives
+// back must be in its next snapshot, whatever is published in between.
 TEST_F(TableTest, SnapshotsAreWholePublicationsWhileTheMainThreadPublishes) {
   int32_t id = 0;
   ASSERT_EQ(CreateControl(0, 0, 0, 1, 10, nullptr, nullptr, -1, 11, "C", "", &id), 0);
@@ -388,11 +426,22 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> lost{0};
   std::thread reader([&] {
     RenderRecord snap;
     RenderRecordInit(&snap);
+    int64_t owed = 0;  // the flags given back after the previous fetch
     while (!stop.load()) {
       FetchRenderRecord(&snap, id);
+      // Only this thread takes flags, so all those it gave back must be here again.
+      if ((snap.Text.Changed & owed) != owed) ++lost;
+      // Flags are given back once and kept the next time, so both ways are run.
+      owed = owed == 0 ? snap.Text.Changed : 0;
+      if (owed != 0) {
+        ReturnRenderFlags(&snap, id);
+        ++returned;
+      }
       const std::string text = TextFieldGetText(&snap.Text);
       // Any publication sets X = Y = i, W = i + 1 and text i. A snapshot that breaks one of these
       // relations mixes two publications.
@@ -413,6 +462,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_GT(returned.load(), 0);
   EXPECT_GT(reads.load(), 0);
 }
 
